The registry exports test shows that the recursive delete and the value delete remove what they are asked for, but not that they stop there. A delete reaching a sibling key with a similar name, another value in the same key, or values in a key below would still pass. Cover those neighbours, because an uninstaller that deletes too much destroys settings that belong to someone else.

The recursive part of this test creates `a\b\c` and `a\b2` under `tree`. It checks that an `HKCU` root is refused, and then deletes the whole of `tree`. That last call is the only recursive delete here that succeeds, and `b2` lies inside its target, so `b2` proves nothing about where the delete stops. The only survivor checked is `kKey`, the parent of `tree`. The value part has a similar gap: `values` holds just its default value and `Named`, and both are deleted in turn.

Two kinds of mistake would therefore go unnoticed. If the recursive delete compared key names by prefix, a request for `a\b` would also take `a\b2`, but no such request is made today. If `QXRegDeleteValue` treated an empty name as "every value in the key", or removed the key itself, the call would still return 1 and the default value would still be gone, so both present checks would pass.

For the keys, I delete the branch `a\b` between the refused call and the delete of the whole tree. The existing `b2` then becomes useful, since its name begins with the name of the branch. I also give `a` and `b2` a value each and check those values instead of the bare keys, because a key that was emptied, or deleted and created again, would satisfy `HasKey`. For the call with `kKeyPath + L"\\Tree\\a\\b"`, the expected result is 0, with `b` gone and `v` still present in both `a` and `b2`. The return value says little, because the refused `HKCU` call also gives 0, so the key checks carry the proof. The later delete of `tree` still has `a` and `b2` to remove, so it keeps its meaning.

For the values, I add `Named2` beside `Named`, and a key `Below` with its own default value and its own `Named`. When `%VN%` expands to `Named`, the call must return 1 and remove that value from `values`, while `Named2` and both values in `Below` stay. The same three must survive the call with the empty name, which selects only the default value of `values`. I check them after each of the two successful deletes, so that a failure points at the call that caused it. The default value of `values` needs no extra check after the first delete, because the later call with the empty name returns 1 only if it is still there.

I considered a separate test case, but it would repeat the same setup, and the existing calls are exactly the ones whose reach matters. `SetValue` and `HasValue` already do what is needed, so no new helper is required. All the new keys lie below `kKey`, which `TestKey` probably removes as a whole, so clean-up should need no change. The comment on the recursive delete describes two calls that will now stand apart, so I split it to keep each half beside its call.

@@ -165,10 +165,18 @@
 
   MakeKey(tree + L"\\a\\b\\c");
   MakeKey(tree + L"\\a\\b2");
-  // The recursive delete also refuses "HKCU"; with the full root it removes the whole Tree but
-  // keeps its parent kKey.
+  SetValue(HKEY_CURRENT_USER, tree + L"\\a", L"v", L"1");
+  SetValue(HKEY_CURRENT_USER, tree + L"\\a\\b2", L"v", L"1");
+  // The recursive delete also refuses "HKCU".
   CHECK_EQ(core.QXRegDeleteKeysRecursive((L"HKCU\\" + tree).c_str()), 0);
   CHECK(HasKey(tree + L"\\a\\b\\c"));
+  // A branch goes with the key below it; its parent a and its sibling b2, whose name begins with
+  // the branch's, stay with their values.
+  CHECK_EQ(core.QXRegDeleteKeysRecursive((kKeyPath + L"\\Tree\\a\\b").c_str()), 0);
+  CHECK(!HasKey(tree + L"\\a\\b"));
+  CHECK(HasValue(HKEY_CURRENT_USER, tree + L"\\a", L"v"));
+  CHECK(HasValue(HKEY_CURRENT_USER, tree + L"\\a\\b2", L"v"));
+  // Given Tree itself, it removes the whole of it but keeps its parent kKey.
   CHECK_EQ(core.QXRegDeleteKeysRecursive((L"Hkey_Current_User\\" + tree).c_str()), 0);
   CHECK(!HasKey(tree));
   CHECK(HasKey(kKey));
@@ -176,16 +184,28 @@
   const std::wstring values = kKey + L"\\Values";
   SetValue(HKEY_CURRENT_USER, values, nullptr, L"default");
   SetValue(HKEY_CURRENT_USER, values, L"Named", L"x");
+  // Neighbours that must outlive every delete here: a longer name in the same key, and the same
+  // two names in a key below it.
+  const std::wstring below = values + L"\\Below";
+  SetValue(HKEY_CURRENT_USER, values, L"Named2", L"y");
+  SetValue(HKEY_CURRENT_USER, below, nullptr, L"default");
+  SetValue(HKEY_CURRENT_USER, below, L"Named", L"x");
   core.SetVar(L"TESTKEY", (kKeyPath + L"\\Values").c_str());
   core.SetVar(L"VN", L"Named");
   // Both the key and the value name are expanded from engine variables; a second call finds
   // nothing and returns 0.
   CHECK_EQ(core.QXRegDeleteValue(L"%TESTKEY%", L"%VN%"), 1);
   CHECK(!HasValue(HKEY_CURRENT_USER, values, L"Named"));
+  CHECK(HasValue(HKEY_CURRENT_USER, values, L"Named2"));
+  CHECK(HasValue(HKEY_CURRENT_USER, below, nullptr));
+  CHECK(HasValue(HKEY_CURRENT_USER, below, L"Named"));
   CHECK_EQ(core.QXRegDeleteValue(L"%TESTKEY%", L"%VN%"), 0);
-  // An empty value name selects the key's default value.
+  // An empty value name selects the key's default value, and that value alone.
   CHECK_EQ(core.QXRegDeleteValue(L"%TESTKEY%", L""), 1);
   CHECK(!HasValue(HKEY_CURRENT_USER, values, nullptr));
+  CHECK(HasValue(HKEY_CURRENT_USER, values, L"Named2"));
+  CHECK(HasValue(HKEY_CURRENT_USER, below, nullptr));
+  CHECK(HasValue(HKEY_CURRENT_USER, below, L"Named"));
   // A key that does not exist gives 0, not an error code.
   CHECK_EQ(core.QXRegDeleteValue((kKeyPath + L"\\Missing").c_str(), L""), 0);
 }
